The cut filter tests check that `SynthesizeCutCurve` returns false for slots that do not fit and for channels without a plot, but they do not check what the refused call leaves behind. The function promises to touch nothing when the slots do not fit. A call that rewrote some working slots or drew a handle before returning false would still pass. The tests should fail if a refused call changes a slot's parameters, writes to a slot's curve or places a handle on the graph, in the plot form and the table form alike. A high-pass whose working slots run past the end should be covered too.

`SynthesizeCutCurve` makes two promises when it refuses a base slot: it returns false, and it touches nothing. The present assertions cover the first promise. `EXPECT_FALSE` is applied to a high-pass at base -1 and a low-pass at base 37, and the test then moves on to base 36, which is accepted. The table form has the same weakness: the loop over channels 16, 23, -1, 44 and 1000 looks at the return value and at no plot.

The gap matters because the working slots overlap with valid ones. For a low-pass at base 37 the filter slot is 38 and the working slots are 40 to 44, so only slot 44 is missing. An implementation that set the sections one after another and noticed the missing slot at the end would already have overwritten slots 40 to 43. For a high-pass at base -1 the filter slot does not exist, but the working slots would be 2 to 6, which all do, and the first three of them are parametric bands in the main window's use of a plot.

Take the call with `highPass` false, slope 8, 500 Hz and base 37, and suppose it sets slot 40 to `LowPassSection2` at 500 Hz before returning false. Under the present lines `EXPECT_FALSE` passes, and the following call with base 36 uses working slots 39 to 43, so it covers the damage before anything reads it. Under the new lines slot 40 is recorded beforehand as an untouched slot, `HighShelf` at 1000 Hz. The comparison right after the refusal then sees a different type, frequency and probably curve version, and the test fails. With a call that really touches nothing, both states are equal and the test passes.

To compare whole plots I want one value per slot that holds its parameters and says whether its curve was written. `CurveKey` already has these fields: type, frequency, gain, Q, both section coefficients, the view and a version, with a defaulted `operator==`. A helper `SlotStates` can therefore fill one `CurveKey` for each of the 44 slots, and I need no new struct. It takes a `const Plot&`, so reading the slots goes through const access and cannot change a version by itself.

Copying the curves with `CurveOf` would be the obvious alternative, but it is weaker and heavier. It would hold 4096 doubles per slot and would miss a write that puts the same points back, whereas `Version()` changes whenever the points may have been written. It would also miss parameters stored without recomputing the curve, which `StoreSectionParams` allows. Checking the version alone would have that second hole too, so I compare both.

The slot states say nothing about drawing. The slope test currently builds its plot with a null graph, so a stray handle would go unnoticed. I give it a `RecordingResponseGraph`, declared before the plot so that it outlives it, and compare the number of recorded blocks and block parameters before and after each refusal. The earlier calls in that test place handles as well, so I take the counts just before the refusals and do not expect zero.

I run the refused pairs through a small loop, so that every pair gets the same four checks and a failure names its base. I add the high-pass at base 37, because its working slots end at 44 just as those of the low-pass do. I leave out a low-pass at base -1: its filter slot would be 0 and its working slots 2 to 6, all of which exist, so the stated rule does not settle clearly whether it must be refused.

For the table form, a refused channel has no plot of its own, so the risk is that the call lands on a neighbour. I record the states of all plots in `owner.plots` before the loop and compare all of them after each channel. The graph of the plot that took the accepted call should still hold its one handle, and the other graphs should hold none. These checks rest on the documented behaviour, so they should hold for the program as it stands, and the existing return value checks remain.

@@ -5,7 +5,8 @@
  * its corner and on its asymptotic fall. Other tests check the mapping from slope to design,
  * bypass with its handle block, the parameters the filter slot keeps, high- and low-pass taking
  * turns on the shared working slots, unchanged curve versions on a repeated refresh, clamping of
- * slopes, refusal of slots that do not fit, and the table form that picks a plot by channel.
+ * slopes, refusal of slots that do not fit without touching anything, and the table form that
+ * picks a plot by channel.
  */
 #include "controls/curve/CutFilter.h"
 
@@ -130,6 +131,19 @@
 std::vector<double> CurveOf(const Plot& plot, int slot)
 {
     return {plot.Band(slot)->Curve.begin(), plot.Band(slot)->Curve.end()};
+}
+
+// The parameters and curve version of every slot. Two equal results mean that no slot was given
+// other parameters and no curve was written in between.
+std::vector<CurveKey> SlotStates(const Plot& plot)
+{
+    std::vector<CurveKey> states;
+    for (int s = 0; s < kPlotBandCount; ++s) {
+        const LResponseBand& band = *plot.Band(s);
+        states.push_back({band.Type, band.Frequency, band.Gain, band.Q, band.SectionA, band.SectionB,
+                          band.PhaseView, band.Curve.Version()});
+    }
+    return states;
 }
 
 // Stands in for the main window: the 36 curve calculators in their table.
@@ -441,7 +455,8 @@
 
 TEST(CutFilter, OutOfRangeSlopesAreClampedAndSlotsThatDoNotFitAreRefused)
 {
-    Plot plot(nullptr);
+    RecordingResponseGraph graph;
+    Plot plot(&graph);
     SynthesizeCutCurve(plot, true, 20, 500.0, slot::HighPass);
     const std::vector<double> top = CurveOf(plot, slot::HighPass);
     // Slope 25 clamps to 20 and gives the same curve; slope -7 clamps to 0 and gives bypass
@@ -453,8 +468,22 @@
 
     // With base 36 the low-pass goes to slot 37 and the working sections to 39..43. Base 37 would
     // need one slot past that, and base -1 lies outside the plot, so both are refused.
-    EXPECT_FALSE(SynthesizeCutCurve(plot, true, 8, 500.0, -1));
-    EXPECT_FALSE(SynthesizeCutCurve(plot, false, 8, 500.0, 37));
+    // A refused call must also leave every slot as it was and place no handle.
+    struct Refused
+    {
+        bool highPass;
+        int base;
+    };
+    const std::vector<CurveKey> before = SlotStates(plot);
+    const std::size_t blocks = graph.blocks.size();
+    const std::size_t parameters = graph.blockParameters.size();
+    for (const Refused& r : {Refused{true, -1}, Refused{true, 37}, Refused{false, 37}}) {
+        const std::string what = "base " + std::to_string(r.base) + (r.highPass ? " HP" : " LP");
+        EXPECT_FALSE(SynthesizeCutCurve(plot, r.highPass, 8, 500.0, r.base)) << what;
+        EXPECT_EQ(SlotStates(plot), before) << what;
+        EXPECT_EQ(graph.blocks.size(), blocks) << what;
+        EXPECT_EQ(graph.blockParameters.size(), parameters) << what;
+    }
     EXPECT_TRUE(SynthesizeCutCurve(plot, false, 8, 500.0, 36)); // working slots 39-43
     EXPECT_EQ(plot.Band(37)->Type, plottype::LowPassSection2);
 }
@@ -491,6 +520,16 @@
 
     // Each of these channels must be refused. -1, 44 and 1000 lie outside the table, and 16 and 23
     // are among the channels left without a plot.
-    for (int channel : {16, 23, -1, 44, 1000})
+    // No plot may change on a refusal, and only channel 26 keeps the one handle it was given above.
+    std::vector<std::vector<CurveKey>> before;
+    for (const auto& plot : owner.plots)
+        before.push_back(SlotStates(*plot));
+    for (int channel : {16, 23, -1, 44, 1000}) {
         EXPECT_FALSE(SynthesizeCutCurve(owner.table, true, 8, 120.0, slot::HighPass, channel)) << channel;
-}
+        for (std::size_t i = 0; i < owner.plots.size(); ++i) {
+            EXPECT_EQ(SlotStates(*owner.plots[i]), before[i]) << "channel " << channel << " plot " << i;
+            EXPECT_EQ(owner.graphs[i]->blocks.size(), owner.graphs[i].get() == graph ? 1u : 0u)
+                << "channel " << channel << " plot " << i;
+        }
+    }
+}
